Working on one operator-window case today means sitting through all the others, because the program always runs its whole list for the current code page. Let a developer set the environment variable WINE_TEST_CASE to the name of a case's function, such as `hostFailing`, so that this case runs alone. If the name matches no case available under the current code page, the program must fail. Without the variable, a run stays as it is.

The body given to `wt::run` calls `russian()` unconditionally and then, when `GetACP()` is not 1251, eight more functions in a fixed order. Nothing outside the source except the code page can influence that choice. Someone who is changing, say, how the plug-in reacts to a failing host has to wait for seven other cases before `hostFailing()` starts, or comment out calls and remember to restore them. The whole sequence also shares the 110 seconds passed to `wt::run`, so a case that hangs early keeps the later ones from being reached at all.

I pass each call through a small helper, `runCase`, which takes the case's name and its function, and returns whether the case ran. I use an environment variable and not another command line argument, because `wt::run` interprets `argc` and `argv` itself and hands the body only the path of the DLL. How it treats an extra argument would still have to be checked. The test harness already reads WINE_TEST_VERBOSE from the environment, so a second variable of the same family should be familiar. The names are the function names, so that a developer can copy one straight from the source.

The main risk of a filter is a run that passes without testing anything. With `WINE_TEST_CASE=hostFailling`, a misspelling, every `runCase` call returns false. The body therefore collects the results in `ran` and records a failed check when nothing ran. The same happens for `WINE_TEST_CASE=opening` under code page 1251, where `russian` is the only case on offer. I treat that as a failure too, because the program has checked nothing, and the message gives the code page so that the reason is clear. I record this check only when it fails, so an ordinary run does not gain an extra check in its totals.

Under the present lines, `WINE_TEST_CASE=hostFailing` has no effect, and under code page 1252 all nine cases run. Under the new lines, `russian` is skipped, the seven other cases before and after `hostFailing` are skipped as well, and `ran` ends up true. With the variable unset or empty, `runCase` calls each function in the present order, and the code page condition still decides whether the eight cases after `russian` run. The results are combined with `|=` and not with `||`, because `||` would stop calling cases after the first one that ran.

Running a case alone is only useful if it does not depend on an earlier one. Each case probably starts its own host over fresh settings, so I expect no such dependency, but running every name once on its own is the way to confirm it. It is also worth trying an unknown name and an empty value by hand: the first should make the program fail, and the second should run the full list. The usage comment at the top describes the variable, since a developer looks there first.

@@ -5,6 +5,9 @@
 //
 //   operator_windows_test.exe PATH\Stats.dll      (orba-standin.exe lies beside it)
 //   operator_windows_cp1251_test.exe PATH\Stats.dll   (the same, under code page 1251)
+//
+// With WINE_TEST_CASE set to the name of a case's function (hostFailing, say), that case
+// runs alone; a name that fits no case under the code page fails the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -456,6 +459,14 @@
     wt::check(s.host.quit(), "Russian: the host ends normally");
 }
 
+// Runs a case unless WINE_TEST_CASE names another one; true when it ran.
+bool runCase(const char* name, void (*body)()) {
+    const char* const only = std::getenv("WINE_TEST_CASE");
+    if (only && *only && std::string(only) != name) return false;
+    body();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,16 +476,18 @@
         // Built twice: scripts/wine-tests.sh runs the _cp1251 build under the ANSI code page
         // 1251 of the operators' Windows (the stand-in host inherits it), and the other as
         // Wine starts by default (1252), where the Russian texts must read right too.
-        russian();
+        bool ran = runCase("russian", russian);
         if (GetACP() != 1251) {
-            opening();
-            operatorAtTheHost();
-            reentryDuringTheReadyWait();
-            gridsAndLamp();
-            unloadDuringRefresh();
-            unloadAtOnce();
-            hostFailing();
-            hostGoneAway();
+            ran |= runCase("opening", opening);
+            ran |= runCase("operatorAtTheHost", operatorAtTheHost);
+            ran |= runCase("reentryDuringTheReadyWait", reentryDuringTheReadyWait);
+            ran |= runCase("gridsAndLamp", gridsAndLamp);
+            ran |= runCase("unloadDuringRefresh", unloadDuringRefresh);
+            ran |= runCase("unloadAtOnce", unloadAtOnce);
+            ran |= runCase("hostFailing", hostFailing);
+            ran |= runCase("hostGoneAway", hostGoneAway);
         }
+        // A misspelt name must not pass for a good run.
+        if (!ran) wt::check(false, "WINE_TEST_CASE: no such case under code page " + std::to_string(GetACP()));
     });
 }
